When a measurement in the dump bench goes wrong, it says too little about why. A jovdiag run that cannot be started, cannot be waited for, exits with an error or dies from a signal always gives the same "failed" line. An inflate that yields the wrong number of bytes aborts without a word, and buffered results can be lost with it. State the cause in each of these cases: the exit status or signal, or the byte counts and the file. A wrong inflate should end the bench with status 1, as a failed dump does, and keep the figures already printed.

MeasureDump starts the child, waits for it with wait4 and folds four different failures into one condition: a negative pid, a wait4 that does not return the pid, a child that did not exit normally, and a non-zero exit status. All of them end in the same line, "%s dump %s failed", followed by std::exit(1). The information that tells these cases apart is in pid, errno and status at that moment, and it is thrown away. Since the child is started through StartProgramSilently, its own error output probably does not reach the terminal either, so the bench's line is all that is left to go on.

The inflate side is worse. Inside the inflater thread, a result from StreamingInflate that differs from file.contentBytes leads straight to std::abort(). Nobody learns which file was involved or how many bytes came out. The byte count is meaningful: StreamingInflate returns 0 when it cannot open the file, and a smaller total than expected when the stream is damaged. On top of that, abort does not flush stdio, so if stdout is redirected, figures printed for earlier files can still sit in the buffer and vanish.

I want one way to end the bench, shared by both measurements. A small Fail function flushes stdout, writes one line to stderr and exits with status 1. The flush comes first so that the reason follows the results when both streams go to the same place. std::exit would flush stdout anyway, but only after the stderr line has been written.

For the dump, I split the condition into its three stages, because each has a different source of truth. A negative pid gets the plain text "it could not be started". I do not add strerror there, because whether StartProgramSilently leaves a useful errno still has to be checked, and a misleading error text is worse than none. A failing wait4 does set errno, so that case carries strerror. The rest is described from the wait status. wait4 is called with options 0, so a stopped child is not reported, and a status that is not an exit must be a signal. Two branches are therefore enough.

Take a jovdiag that exits with status 3. Today the line ends in "failed"; afterwards it ends in "failed: exit status 3". If the child dies from signal 11, today's line is identical to the first one, while the new one ends in "failed: killed by signal 11 (Segmentation fault)" on Linux in the default locale, with ", core dumped" appended when the status says so. The start of the line keeps the program, the word dump and the path, so the command can still be copied and run by hand.

For the inflate, the thread stores the count in a local variable and the comparison moves to the main thread, after the join. Exiting from the main thread once the inflater has finished is simpler to reason about than exiting from inside the thread, and the join makes reading the count safe. If 1000000 bytes are expected and the file cannot be opened, the process today dies from SIGABRT without a message. It will instead print "inflate of", the path, and "gave 0 bytes, 1000000 expected", then exit with status 1. That change of exit is visible to a script, but it matches what a failed dump already does.

The figures must not shift. The comparison runs only after inflateSeconds has been taken, and both getrusage calls stay directly around the inflate. In MeasureDump the lambda that builds the failure text is set up before the clock starts, and the message itself is composed only on failure. A successful run passes through the same tests as before and returns the same two values.

A check by hand should cover three things. Passing /bin/false as the other program should give a reason of exit status 1, a program that kills itself should name its signal, and a normal run should print its usual report with nothing on stderr from these paths. The wait4 failure is hard to provoke, so I would settle for reading that branch carefully.

@@ -19,9 +19,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -53,6 +55,24 @@
 
 long ContextSwitches(const rusage& usage) { return usage.ru_nvcsw + usage.ru_nivcsw; }
 
+// Ends the bench: a failed run leaves no figure to compare. What is already
+// printed goes out first, so the reason stands below it.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+// How a child ended, from its wait status. Stopped children are not waited
+// for, so it is either an exit or a signal.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+}
+
 struct Round {
     double inflateSeconds = 0;
     long inflateSwitches = 0;
@@ -67,14 +87,16 @@
 };
 
 Dump MeasureDump(const std::string& program, const BenchFile& file) {
+    const auto fail = [&](const std::string& reason) {
+        Fail(program + " dump " + file.path + " failed: " + reason);
+    };
     const auto begin = Clock::now();
     const int pid = fixtures::StartProgramSilently({program, "dump", file.path});
+    if (pid < 0) fail("it could not be started");
     int status = 0;
     rusage usage{};
-    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s dump %s failed\n", program.c_str(), file.path.c_str());
-        std::exit(1);
-    }
+    if (::wait4(pid, &status, 0, &usage) != pid) fail(std::string("wait4: ") + std::strerror(errno));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(DescribeStatus(status));
     return {Seconds(begin), ContextSwitches(usage)};
 }
 
@@ -83,14 +105,19 @@
     {
         // On a thread of its own, as the dump's reader runs.
         rusage before{}, after{};
+        std::size_t inflated = 0;
         const auto begin = Clock::now();
         std::thread inflater([&] {
             getrusage(RUSAGE_THREAD, &before);
-            if (bench::StreamingInflate(file.path) != file.contentBytes) std::abort();
+            inflated = bench::StreamingInflate(file.path);
             getrusage(RUSAGE_THREAD, &after);
         });
         inflater.join();
         round.inflateSeconds = Seconds(begin);
+        if (inflated != file.contentBytes) {
+            Fail("inflate of " + file.path + " gave " + std::to_string(inflated) + " bytes, " +
+                 std::to_string(file.contentBytes) + " expected");
+        }
         round.inflateSwitches = ContextSwitches(after) - ContextSwitches(before);
     }
     const Dump dump = MeasureDump(JOV_JOVDIAG_PROGRAM, file);
